The device calibration tests run conversions only through deviceToStereoCalibration. Its counterpart for callers that must not abort, tryDeviceToStereoCalibration, is never run, so a wrong refusal or a drift between the two conversions would go unnoticed. The rig's intrinsics are also only compared with another conversion, never with the device record. Please cover the refusing conversion for each lens model, for a camera that fails to initialise, and for a zero quaternion or an unknown distortion model in either camera. Also check the converted intrinsics against the record. All existing checks must stay.

The convert helper fills the frame, captures stdout, calls deviceToStereoCalibration and returns its result. Every conversion these tests make goes through that one call. DeviceCalibration.h also declares tryDeviceToStereoCalibration, which promises to test each step that would hit a fatal assertion beforehand, to stop and explain itself in refusal, and otherwise to behave exactly like the first function. That is a strong promise with two halves, and neither half is exercised here.

The second weakness is in the relative-pose test. Its memcmp compares each camera model with the model in rigs[0], which is the result of converting base. This proves that moving the device and changing the noise fields leave the intrinsics alone. It says nothing about whether the intrinsics are right: a conversion that swapped cx and cy would do so in every rig, and the comparison would still give 0.

For the refusing function, the cheapest strong check is equality with the aborting one. Its contract is stated relative to deviceToStereoCalibration, so I can convert the same record both ways and compare the outcomes bit for bit. Repeating the closed-form expectations for a second function would be longer and would still miss small differences that fall inside a tolerance.

Both functions print the models' valid ranges, so both need the same stdout capture and the same pre-filled frame. I don't want to copy that block. A small template, runQuietly, takes the frame, the fill value and a callable, while convert and tryConvert become thin wrappers around it. The signature of convert and its default fill of 0.0f stay, so the calls that already use it need no change.

Comparing two rigs takes a helper that also copes with a failed camera. expectSameRig compares the size, the names and the initialised state first, and it looks at the pose and the camera model only when the camera is initialised. Asking an uninitialised camera for its intrinsics is probably an error in the library, so the helper skips that part. The comparison of the initialised state still ensures that a camera which failed on one side only is caught.

The intrinsics check reads the record directly. For camera 1 from makeDevice, the record has cx 318.75 and cy 241.5. If the conversion swapped them, the present lines would compare one swapped model with another and pass. With expectIntrinsicsOf, getPrincipalPoint()(0) would be 241.5 against an expected 318.75, and the test would fail. The helper covers size, principal point, focal length, all six radial coefficients, both tangential ones and the distortion model value.

I use EXPECT_FLOAT_EQ for the fractional fields. The record holds doubles and the rig holds floats, so the expected value is the record's value cast to float. The few units in the last place that the macro allows are far smaller than any mix-up of fields. Width, height and the model value are small integers, so exact comparison is right for them.

The relative-pose test gets a third rig, built from the moved device by tryConvert. The existing loop over rigs then applies its pose, name and model checks to that rig without any new code. The FrameParams test converts its device a second time with the same fill of 77 and compares all the frame values by memcmp. An element that the refusing conversion forgot to write would keep its 77 and show up immediately.

A camera with fx of -5.0 needs care, because it is a failure but not a refusal. The header says that such a camera still gives false with refusal empty. The rejected-camera test therefore runs the same device through tryConvert, expects false and an empty text, and compares the two rigs. That pins the distinction a caller depends on: an empty text with a false result means that a camera did not initialise, not that the record was refused.

For real refusals I pick inputs whose outcome follows from the contract. Take camera 1 with distortionModel 6, just past the valid range 0 to 5. The present tests never pass such a value, so a missing range check would go unseen; with the new test, refusalOf expects false and a non-empty text. The value -1 covers the other side of the range. Both values are tried in camera 0 and in camera 1.

The quaternion has a subtler boundary. All zeros is the obvious case, but {1e-60, 0, 0, 1e-60} is non-zero in double and becomes zero once rounded to float, because the smallest float subnormal is about 1.4e-45. A check on the double values would let it through to the fatal assertion. The new test expects a refusal for it, and the toXRRD test gets a matching EXPECT_DEATH so that the abort being avoided is pinned too.

The opposite mistake is refusing too much. A quaternion of length 1/1024 is short but has a perfectly good direction. Dividing by a power of two is exact, and the toXRRD test already relies on normalisation undoing such a scale exactly. So the shortened device must be accepted and must give the same rig as the unit one, bit for bit.

I don't match the refusal wording, because the header promises only that the text says which camera and field are to blame. From that promise it follows that four different culprits (two cameras times two fields) give four different texts, so collecting them in a std::set and expecting 4 tests the contract without freezing the phrasing. I also leave out the third refusal reason, a RADIAL_6 denominator root that is not a number. Which coefficients produce it depends on the root solver, and that still has to be checked before a test can rely on it.

Finally, one test walks through realisticLenses, which holds one lens per model, and converts each device both ways. It requires success, an empty refusal, equal rigs, equal frames and intrinsics that match the record. This shows that each valid model value is accepted. SCOPED_TRACE with the lens name makes a failure point to the model concerned. The opening comment of the file calls the rejected-camera test the last one, so that sentence has to change along with the tests.

@@ -4,8 +4,10 @@
  * silences the models' printing. The tests then check four things: the record's byte offsets, that
  * a rotation is the same whatever the quaternion's length, that only the cameras' relative pose
  * and their intrinsics shape the rig, and where each header vector lands in the frame parameters.
- * A last test checks that one rejected camera fails the call while the other camera is still
- * built.
+ * Another test checks that one rejected camera fails the call while the other camera is still
+ * built. The refusing conversion, run through `tryConvert`, must give the same rig and frame
+ * parameters as the aborting one, and must refuse a quaternion without direction or an unknown
+ * distortion model in either camera. The rig's intrinsics are also compared with the record.
  */
 #include "DeviceCalibration.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RecordRig.h"
@@ -45,17 +49,30 @@
   return device;
 }
 
-/// Converts with every frame element pre-set to `fill` (callers normally zero it).
-bool convert(const DeviceCalibrationMRV& device, AR::CV::FullStereoCameraCalibration<float>& rig,
-             DeviceFrameParams& frame, float fill = 0.0f) {
+/// Runs `conversion`, which fills `frame`, with every frame element pre-set to `fill` and the
+/// printed text discarded.
+template <typename Conversion>
+bool runQuietly(DeviceFrameParams& frame, float fill, Conversion conversion) {
   // A non-zero `fill` shows which elements the conversion overwrites. FrameParams uses 77 and then
   // expects 0 at elements 12 to 20.
   for (float& v : frame.values) v = fill;
   testing::internal::CaptureStdout();  // the models print their valid ranges
-  const bool ok = deviceToStereoCalibration(&device, rig, frame);
+  const bool ok = conversion();
   // The captured text is discarded; capturing only keeps it off the test output.
   testing::internal::GetCapturedStdout();
   return ok;
+}
+
+/// Converts with every frame element pre-set to `fill` (callers normally zero it).
+bool convert(const DeviceCalibrationMRV& device, AR::CV::FullStereoCameraCalibration<float>& rig,
+             DeviceFrameParams& frame, float fill = 0.0f) {
+  return runQuietly(frame, fill, [&] { return deviceToStereoCalibration(&device, rig, frame); });
+}
+
+/// The same through the conversion that refuses instead of aborting; `refusal` receives its reason.
+bool tryConvert(const DeviceCalibrationMRV& device, AR::CV::FullStereoCameraCalibration<float>& rig,
+                DeviceFrameParams& frame, std::string& refusal, float fill = 0.0f) {
+  return runQuietly(frame, fill, [&] { return tryDeviceToStereoCalibration(&device, rig, frame, refusal); });
 }
 
 void expectPoseNear(const AR::Math::SE3<float>& pose, const Mat3d& R, const Vec3d& t, double tol) {
@@ -63,6 +80,47 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.rotation().matrix()(r, c), R(r, c), tol) << r << "," << c;
     EXPECT_NEAR(pose.translation()(r), t(r), tol) << r;
   }
+}
+
+/// The camera carries the record's intrinsics, rounded to float.
+void expectIntrinsicsOf(const CameraCalibrationMRV& cam, const AR::CV::Camera<float>& camera) {
+  EXPECT_EQ(camera.getSize()(0), float(cam.width));
+  EXPECT_EQ(camera.getSize()(1), float(cam.height));
+  EXPECT_EQ(int(camera.getRadialDistortionModel()), cam.distortionModel);
+  EXPECT_FLOAT_EQ(camera.getPrincipalPoint()(0), float(cam.cx));
+  EXPECT_FLOAT_EQ(camera.getPrincipalPoint()(1), float(cam.cy));
+  EXPECT_FLOAT_EQ(camera.getOriginalFocalLength()(0), float(cam.fx));
+  EXPECT_FLOAT_EQ(camera.getOriginalFocalLength()(1), float(cam.fy));
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(camera.getRadialDistortionCoeffs()(i), float(cam.k[i])) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(camera.getTangentialDistortionCoeffs()(i), float(cam.p[i])) << i;
+}
+
+/// Same names and initialised state; for initialised cameras also the same pose and model, bit for
+/// bit.
+void expectSameRig(const AR::CV::FullStereoCameraCalibration<float>& a,
+                   const AR::CV::FullStereoCameraCalibration<float>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].getNameStr(), b[i].getNameStr()) << i;
+    ASSERT_EQ(a[i].isInitialized(), b[i].isInitialized()) << i;
+    if (!a[i].isInitialized()) continue;  // no intrinsics to compare
+    const auto& poseA = a[i].getCamReferenceToLocal();
+    const auto& poseB = b[i].getCamReferenceToLocal();
+    EXPECT_TRUE(poseA.rotation().matrix() == poseB.rotation().matrix()) << i;
+    EXPECT_TRUE(poseA.translation() == poseB.translation()) << i;
+    const auto& model = a[i].getIntrinsics().getCamModel();
+    EXPECT_EQ(std::memcmp(&model, &b[i].getIntrinsics().getCamModel(), sizeof(model)), 0) << i;
+  }
+}
+
+/// Expects `device` to be refused and returns the reason given.
+std::string refusalOf(const DeviceCalibrationMRV& device) {
+  AR::CV::FullStereoCameraCalibration<float> rig;
+  DeviceFrameParams frame;
+  std::string refusal;
+  EXPECT_FALSE(tryConvert(device, rig, frame, refusal));
+  EXPECT_FALSE(refusal.empty());
+  return refusal;
 }
 
 template <typename T>
@@ -110,6 +168,8 @@
   // A zero-length quaternion cannot be normalised and must abort with a message containing
   // "length>0".
   EXPECT_DEATH(toXRRD({{0, 0, 0, 0}, {1, 2, 3}}), "length>0");
+  // So must one that only becomes zero when it is rounded to float.
+  EXPECT_DEATH(toXRRD({{1e-60, 0, 0, 1e-60}, {1, 2, 3}}), "length>0");
 }
 
 TEST(DeviceToStereoCalibrationTest, OnlyTheRelativePoseAndTheIntrinsicsCount) {
@@ -132,9 +192,12 @@
   // Relative pose T1·T0⁻¹: R = R1·R0ᵀ and t = t1 − R·t0.
   const Mat3d R = RecordRig::rotationOf(base.cameras[1].pose.orientation) * R0.transpose();
   const Vec3d t = RecordRig::positionOf(base.cameras[1].pose) - R * RecordRig::positionOf(base.cameras[0].pose);
-  AR::CV::FullStereoCameraCalibration<float> rigs[2];
-  DeviceFrameParams frame;
+  // The third rig takes the moved device through the refusing conversion.
+  AR::CV::FullStereoCameraCalibration<float> rigs[3];
+  DeviceFrameParams frame;
+  std::string refusal;
   ASSERT_TRUE(convert(base, rigs[0], frame) && convert(moved, rigs[1], frame));
+  ASSERT_TRUE(tryConvert(moved, rigs[2], frame, refusal)) << refusal;
   for (const auto& rig : rigs) {
     ASSERT_EQ(rig.size(), 2u);
     EXPECT_TRUE(rig[0].getNameStr() == "trackingA0" && rig[1].getNameStr() == "trackingB1");
@@ -146,6 +209,7 @@
       // Each camera model must match the base conversion byte for byte, so the pose motion and the
       // noise fields leave the intrinsics untouched.
       EXPECT_EQ(std::memcmp(&model, &rigs[0][i].getIntrinsics().getCamModel(), sizeof(model)), 0) << i;
+      expectIntrinsicsOf(base.cameras[i], rig[i].getIntrinsics());
     }
   }
 }
@@ -164,6 +228,12 @@
   AR::CV::FullStereoCameraCalibration<float> rig;
   DeviceFrameParams frame;
   ASSERT_TRUE(convert(device, rig, frame, 77.0f));
+  // The refusing conversion writes the same elements with the same bits.
+  AR::CV::FullStereoCameraCalibration<float> triedRig;
+  DeviceFrameParams tried;
+  std::string refusal;
+  ASSERT_TRUE(tryConvert(device, triedRig, tried, refusal, 77.0f)) << refusal;
+  EXPECT_EQ(std::memcmp(tried.values, frame.values, sizeof(frame.values)), 0);
   const float* f = frame.values;
   const XrPosedMRV_t& T0 = device.cameras[0].pose;
   // Translation of T0⁻¹, which is −R0ᵀ·p0.
@@ -194,6 +264,65 @@
   // converted normally.
   EXPECT_TRUE(rig.size() == 2u && !rig[0].isInitialized() && rig[0].getNameStr() == "trackingA0" &&
               rig[1].isInitialized());
+  // The refusing conversion fails in the same way, and this failure is not a refusal.
+  AR::CV::FullStereoCameraCalibration<float> triedRig;
+  std::string refusal;
+  EXPECT_FALSE(tryConvert(device, triedRig, frame, refusal));
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  expectSameRig(rig, triedRig);
+}
+
+TEST(TryDeviceToStereoCalibrationTest, EachLensModelConvertsAsInTheAbortingConversion) {
+  for (const RecordRig::LensCase& lens : RecordRig::realisticLenses()) {
+    SCOPED_TRACE(lens.name);
+    const DeviceCalibrationMRV device = RecordRig::makeDevice(lens);
+    AR::CV::FullStereoCameraCalibration<float> rigs[2];
+    DeviceFrameParams frames[2];
+    std::string refusal;
+    ASSERT_TRUE(convert(device, rigs[0], frames[0]));
+    ASSERT_TRUE(tryConvert(device, rigs[1], frames[1], refusal)) << refusal;
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    expectSameRig(rigs[0], rigs[1]);
+    EXPECT_EQ(std::memcmp(&frames[0], &frames[1], sizeof(frames[0])), 0);
+    for (size_t i = 0; i < 2; ++i) expectIntrinsicsOf(device.cameras[i], rigs[1][i].getIntrinsics());
+  }
+}
+
+TEST(TryDeviceToStereoCalibrationTest, ARefusalTellsTheCameraAndTheField) {
+  std::set<std::string> refusals;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    DeviceCalibrationMRV device = makeDevice();
+    // Not zero as double, but zero once rounded to float.
+    device.cameras[i].pose.orientation = {1e-60, 0, 0, 1e-60};
+    refusalOf(device);
+    device.cameras[i].pose.orientation = {0, 0, 0, 0};
+    refusals.insert(refusalOf(device));
+    // The distortion models are 0 to 5; both neighbours of that range are refused.
+    device = makeDevice();
+    device.cameras[i].distortionModel = -1;
+    refusalOf(device);
+    device.cameras[i].distortionModel = 6;
+    refusals.insert(refusalOf(device));
+  }
+  // Two cameras times two fields: each culprit has its own text, whatever the wording.
+  EXPECT_EQ(refusals.size(), 4u);
+}
+
+TEST(TryDeviceToStereoCalibrationTest, AShortQuaternionIsNotRefused) {
+  const DeviceCalibrationMRV unit = makeDevice();
+  DeviceCalibrationMRV shortened = unit;
+  // A power of two, so normalisation undoes the scale exactly.
+  for (CameraCalibrationMRV& cam : shortened.cameras) {
+    const XrQuaterniondMRV_t q = cam.pose.orientation;
+    cam.pose.orientation = {q.x / 1024, q.y / 1024, q.z / 1024, q.w / 1024};
+  }
+  AR::CV::FullStereoCameraCalibration<float> rigs[2];
+  DeviceFrameParams frame;
+  std::string refusal;
+  ASSERT_TRUE(convert(unit, rigs[0], frame));
+  ASSERT_TRUE(tryConvert(shortened, rigs[1], frame, refusal)) << refusal;
+  expectSameRig(rigs[0], rigs[1]);
 }
 
 }  // namespace
